Adding a recoverable file after the view state has been saved destroys the saved view state: the new id overwrites the start of the record, and a later read no longer finds it. Adding an id should keep a complete stored view state readable and unchanged, so callers need not save the view state last. Clearing the recoverable files should still drop it.

The view state record has no fixed offset. `WriteViewState` gets its position from `GetDataLength`, which is 26 plus 4 times the count, so the record starts exactly where the next id belongs. `AddRecoverableFile` raises the count and writes the id at `kIdsOffset + 4 * count` without checking what is already there. The comment at the top turns this into a rule for callers: add ids before `WriteViewState`. `DXmlTempFileManager` calls `AddRecoverableFile` for its entries, and it is safer if that call does not depend on when the view state was saved.

Take a file with two ids and a 56-byte record. The record occupies offsets 34 to 89 and the file is 90 bytes long. Adding id 7 today makes the count 3 and puts 7 at 34, over the first four bytes of the record. The record is then expected at 38, where only 52 bytes remain, so `ReadViewState` should end in `vfileErrEOF`. With the new behaviour, the 56 bytes at 34 are read first, and then 60 bytes go to 34: the id followed by the record. The file grows to 94 bytes, and the record is intact at 38, where the new count points.

`VFile` also offers `Insert`, which could open a four-byte gap at that position. I prefer reading the record through `ReadAt` and writing it back through `WriteAt`, because the record is small and of fixed size, and these helpers are already how this class reaches the file. It also lets the id and the record go out in one `WriteAt` call, so there is no separate step in which the id has replaced the start of the record while its new copy is still missing.

The read happens before the count is raised, so if it fails with a real error, the call returns with the file untouched. `vfileErrEOF` is different: it means no complete record follows the ids, and then just the four id bytes are written, as today. With two ids, no record and a 34-byte file, both versions store count 3 and the id at 34. I keep the count write ahead of the id write, so a failure of the second write still leaves a count that is one too high, just as it can now. Clearing stays as it is, because `ClearRecoverableFileCount` is documented to discard a view state written earlier.

Two comments become false and have to change: the ordering rule at the top, which should now apply to clearing alone, and the one in `WriteViewState` saying that the record is found only while the count is unchanged. A test should write a view state, add two ids in a row, and check that the record reads back byte for byte and that both ids and the count are right. It should also add an id with no view state stored and expect `ReadViewState` to still give `vfileErrEOF`.

@@ -3,8 +3,9 @@
  * each setter changes its member and writes just that field at its fixed offset. Init has to open
  * the file before the other calls can reach it, and UnInit closes it again. The temporary-file id,
  * the recoverable ids and the view state have no member and are read from the file on every call.
- * Since the view state record sits right behind the last id, ids are added or cleared before
- * WriteViewState, not after it.
+ * The view state record sits right behind the last id. AddRecoverableFile moves a stored record
+ * along to make room for the new id, but ClearRecoverableFileCount cuts it off, so ids are cleared
+ * before WriteViewState, not after it.
  */
 #include "lanternarium-engine/model/DPowerPointState.h"
 
@@ -177,9 +178,21 @@
   BrmResult rc = ReadCount(&count);
   if (rc != NO_ERROR) return rc;
   // The new id goes behind the existing ones: with two stored, the count becomes 3 and the id
-  // lands at 26 + 8 = 34.
+  // lands at 26 + 8 = 34. A view state record stored there moves on to 38.
+  const uint32_t at = kIdsOffset + 4 * count;
+  uint8_t tail[4 + kPresViewStateSize];
+  Put32(tail, id);
+  unsigned tailSize = 4;
+  // Read before anything is written, so that a failed read leaves the file as it was.
+  rc = ReadAt(at, tail + 4, kPresViewStateSize);
+  if (rc == NO_ERROR) {
+    tailSize = sizeof tail;
+  } else if (rc != vfileErrEOF) {
+    return rc;
+  }
+  // At the end of the file there is no complete record to keep, and the id is written alone.
   rc = WriteWord(kCountOffset, count + 1);
-  return rc != NO_ERROR ? rc : WriteWord(kIdsOffset + 4 * count, id);
+  return rc != NO_ERROR ? rc : WriteAt(at, tail, tailSize);
 }
 
 BrmResult DPowerPointState::GetRecoverableIDatIndex(uint32_t index, uint32_t* id) {
@@ -213,8 +226,8 @@
 BrmResult DPowerPointState::WriteViewState(const uint8_t record[kPresViewStateSize]) {
   if (record == nullptr) return generalErrInvalidParameter;
   uint32_t at = 0;
-  // The position follows from the current count, so reading finds the record only while the count
-  // is the same as when it was written.
+  // The position follows from the current count. AddRecoverableFile moves the record along when it
+  // raises the count, so reading still finds it afterwards.
   const BrmResult rc = GetDataLength(&at);
   return rc != NO_ERROR ? rc : WriteAt(at, record, kPresViewStateSize);
 }
